The desktop looks test trusts its own contrast reading. If that reading stopped noticing faint captions, the window checks would still pass and tell us nothing. Have the test show that a nearly invisible caption is reported as faint and a black one on white is not.

The check described as "Every caption and every text in a box of every window stands out" is a negative one: it is satisfied when `faintTexts` returns an empty list. No slot next to it gives the helpers a caption whose colours are known in advance. The palette checks just above it compare `QApplication::palette` and `QToolTip::palette()` with `programPalette()`, so they say nothing about drawn pixels. If the reading went wrong in the permissive direction, an empty list would look the same as a good result.

I want a small window built by the test itself, with two captions on white: one in #e0e0e0 and one in black. The colours go into a style sheet on each label, because a palette would tie the case to the same mechanism the program uses to restore its light colours. Using one of the program's windows would be worse, since its colours are the thing under test. I keep to labels, because a focused line edit may draw a text cursor, and that could disturb the measurement. The captions use a bold 20px font, so that some strokes should cover whole pixels and antialiasing should not weaken the black one much.

For #e0e0e0 on white, the usual luminance formula gives a contrast of about 1.3, well under the 3:1 that the comment names for a caption. Black on white gives up to 21. At present neither pair is tried anywhere around these checks. With the new slot, `textsOf` must return two texts and `faintTexts` must return one line, and that line must contain "Faint".

One more condition matters: the faint caption must measure above 1.0. A contrast of exactly 1 would mean that blanking the text changed no pixel, so the caption would be called faint without having been read at all. I leave the exact ratio unchecked, because it depends on how the font is rasterised. The window lives on the stack, so it is gone when the slot returns and leaves nothing behind for the rows that open the program's windows.

@@ -229,6 +229,14 @@
     return faint;
 }
 
+// A caption of the given colour on white, whatever the program's palette.
+void addCaption(QWidget* window, const QString& text, const QString& colour, const QRect& place)
+{
+    auto* caption = new QLabel(text, window);
+    caption->setStyleSheet(u"color: %1; background: white; font-size: 20px; font-weight: bold;"_s.arg(colour));
+    caption->setGeometry(place);
+}
+
 } // namespace
 
 class DesktopLooksTest : public QObject {
@@ -253,6 +261,23 @@
         for (const char* kind : kThemedKinds)
             QVERIFY2(QApplication::palette(kind) == programPalette(), kind);
         QCOMPARE(QToolTip::palette(), programPalette());
+    }
+
+    // The reading itself: of two captions of known colours it reports the
+    // nearly white one on white, read from its pixels, and not the black one.
+    void aFaintCaptionIsReported()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        addCaption(&window, u"Faint"_s, u"#e0e0e0"_s, QRect(0, 0, 200, 50));
+        addCaption(&window, u"Clear"_s, u"#000000"_s, QRect(0, 50, 200, 50));
+        window.show();
+        const QList<Text> texts = textsOf(&window);
+        QCOMPARE(texts.size(), qsizetype(2));
+        QVERIFY(texts.first().contrast > 1.0);
+        const QStringList faint = faintTexts(texts);
+        QCOMPARE(faint.size(), qsizetype(1));
+        QVERIFY2(faint.first().contains(u"Faint"_s), qPrintable(faint.first()));
     }
 
     // Every caption and every text in a box of every window stands out from
